The scorer reuse tests check that warm working storage allocates nothing, that no candidate leaks into the next, and that concurrent scores match a lone thread's. They do this only for whichever structure-factor loop the process starts with, normally the vector one, so the scalar reference loop can break any of these promises unnoticed. Run these checks for both the scalar and the vector loop, whatever ZELT_SIMD says, and leave the process's choice as it was found. Also cover calls that mix the two loops, on one thread and across threads, since a caller may choose the loop per call.

The four substantial tests here, from `ObjectiveAllocatesNothingOnceWarm` to `ConcurrentAndNestedEvaluationMatchSerial`, are plain `TEST` cases that never say which loop computes the structure factors. The library has two: `fc_kernel::vector`, which uses the processor's vector units, and `fc_kernel::scalar`, the plain reference loop. The choice belongs to the whole process, and it starts as `vector` unless the environment variable ZELT_SIMD asks for the scalar loop.

The cause of the gap is therefore simple. Every check inherits the process's starting choice, and a test run exercises one loop only. If the build runs the program a second time with ZELT_SIMD changed, both loops are reached, but that would have to be checked in the build scripts. The guarantee should not depend on it.

The gap matters because the promises belong to both loops. The description of `calculate_fc` says that its working matrices are kept per thread and that it allocates nothing once warm, and it makes no exception for a kernel. The two loops probably share part of the preparation and differ in the inner work, so a stale buffer or a temporary list could appear in one of them alone.

Take a run with ZELT_SIMD unset. Today `TEST(ScorerReuse, ConcurrentAndNestedEvaluationMatchSerial)` executes once, with the vector loop, and the scalar loop is never entered. With ZELT_SIMD set to "0" the same test executes once with the scalar loop, and the vector loop goes untested. After the change both environments execute it twice, once as `scalar` and once as `vector`.

I make the kernel a test parameter. A fixture, `ScorerReuseByKernel`, derives from `testing::TestWithParam<fc_kernel>`, sets the process's kernel in `SetUp`, and puts the earlier choice back in `TearDown`. The four tests become `TEST_P` cases with their bodies untouched, so no existing expectation is weakened or reworded. A failure also names its loop, because the instantiation supplies "scalar" or "vector" as the suffix.

The alternative that fits the surrounding style is another `for` loop with a `SCOPED_TRACE`, as already done over `objectives`. I decide against it. It would indent four test bodies one level deeper, and each would need its own guard to restore the kernel. The concurrent test also uses `ASSERT_EQ`, which returns from the test function, so a failure with the first kernel would hide the result for the second.

The price is that the names of these four tests change: they appear as `Kernels/ScorerReuseByKernel.` followed by the test name and the kernel. A filter that spells out the old full names would need adjusting. `CountingAllocatorSeesAllocations` stays a plain `TEST` under `ScorerReuse`, since it checks the counter and has nothing to do with the structure factors. Giving the fixture its own name also avoids mixing `TEST` and `TEST_P` in one suite.

Restoring the choice needs some care. `chosen_` is initialised from `current_fc_kernel()` when the fixture object is constructed, which happens before `SetUp` runs, so it holds the process's choice and not the parameter. `TearDown` also runs after a failed assertion, so a failing test cannot pass its kernel on to the next one. The kernel is set before any worker thread of a test starts scoring, and these four tests do not change it midway.

A parameter alone still leaves one case open. `calculate_fc` also accepts a kernel for a single call, so one thread may run the two loops in turn, and storage left by one must not disturb the other. `CallsOfTheOtherKernelCarryNothingOver` covers this. It first computes each candidate on a thread of its own, then repeats them on one thread with a call of the other kernel before each.

In that test the order of the candidates matters. With twelve candidates, the call at index 0 is preceded by candidate 11 in the other kernel, and the call at index 11 by candidate 0. The position in the list decides the number of copies and the cell, so most neighbours differ in shape as well as in loop. Both kernels are warmed up with `candidates[2]`, the largest, before the counter starts, and the expected allocation count is 0. The comparison with the lone-thread values happens inside the counted region but only reads existing vectors.

I do not compare the scalar results with the vector results. The library says that the two agree to single-precision rounding and not bit for bit, and with the nearest-point lookup a rounding difference could select another table point. An exact comparison would be wrong, and a tolerance would be a guess. Each loop is compared only with itself, which is the property that reuse must preserve.

`ConcurrentCallsOfBothKernelsMatchSerial` takes the mixture to several threads. Even candidates use the kernel under test and odd ones the other, inside a `tbb::parallel_for` that also calls `calculate_fc_parallel`, so loops nest. The serial values are compared with serial values and the parallel values with parallel values; nothing claims that the two paths agree bit for bit. Since the suite runs for both kernels, the assignment of even and odd swaps in the second run, and each candidate is computed by each loop.

These two tests trust that a kernel named for one call is the same loop that the process would use when set to it. `KernelOfOneCallActsAsTheProcessChoice` pins that down. It computes with the process set to one kernel, switches the process to the other, and names the first kernel in the call. The values must be equal, and `current_fc_kernel()` must still report the other kernel, for both the serial and the parallel function.

Two smaller things go with this. The opening comment should say that the checks hold for both loops, because a reader otherwise has to find that out from the fixture. The function that names the parameter returns `std::string`, so I include `<string>` directly and do not lean on another header for it. Only the tests change, and what they pin down is behaviour that the library already promises.

@@ -2,6 +2,8 @@
 // candidate to candidate. These tests check that it then allocates nothing,
 // that nothing of one candidate leaks into the score of the next, and that
 // concurrent and nested evaluation give exactly the scores of a lone thread.
+// All of it must hold for both loops that can compute the structure factors,
+// the scalar and the vector one, and for calls that mix them.
 #include "score/scorer.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,7 +115,31 @@
     EXPECT_EQ(size, 100u);
 }
 
-TEST(ScorerReuse, ObjectiveAllocatesNothingOnceWarm) {
+// The tests below run once with each kernel, whatever ZELT_SIMD says; the
+// process's own choice is put back after every test.
+class ScorerReuseByKernel : public testing::TestWithParam<fc_kernel> {
+protected:
+    void SetUp() override { set_fc_kernel(own()); }
+    void TearDown() override { set_fc_kernel(chosen_); }
+
+    // The kernel under test, and the one it is mixed with.
+    fc_kernel own() const { return GetParam(); }
+    fc_kernel other() const {
+        return own() == fc_kernel::vector ? fc_kernel::scalar : fc_kernel::vector;
+    }
+
+private:
+    const fc_kernel chosen_ = current_fc_kernel();
+};
+
+std::string kernel_name(const testing::TestParamInfo<fc_kernel>& info) {
+    return info.param == fc_kernel::vector ? "vector" : "scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ScorerReuseByKernel,
+                         testing::Values(fc_kernel::scalar, fc_kernel::vector), kernel_name);
+
+TEST_P(ScorerReuseByKernel, ObjectiveAllocatesNothingOnceWarm) {
     const auto& f = fixture();
     const std::vector<solution> candidates = random_candidates(21, 12);
     for (const objective_case& c : objectives) {
@@ -129,7 +156,7 @@
     }
 }
 
-TEST(ScorerReuse, SerialStructureFactorsAllocateNothingOnceWarm) {
+TEST_P(ScorerReuseByKernel, SerialStructureFactorsAllocateNothingOnceWarm) {
     const auto& f = fixture();
     const std::vector<solution> candidates = random_candidates(22, 6);
     std::vector<complex_f> out;
@@ -147,7 +174,7 @@
 // Each candidate scored first on a thread of its own (fresh working storage),
 // then all in one sequence on one thread, after candidates with more copies,
 // other models and the other cell: the scores must be bit for bit the same.
-TEST(ScorerReuse, ReusedStorageCarriesNothingOver) {
+TEST_P(ScorerReuseByKernel, ReusedStorageCarriesNothingOver) {
     const auto& f = fixture();
     const std::vector<solution> candidates = random_candidates(23, 9);
     for (const objective_case& c : objectives) {
@@ -172,7 +199,7 @@
 // The evolutionary search scores a generation with a parallel loop, and the
 // simplex path spreads one candidate over the threads; both nested inside a
 // parallel loop must still give the single-thread scores exactly.
-TEST(ScorerReuse, ConcurrentAndNestedEvaluationMatchSerial) {
+TEST_P(ScorerReuseByKernel, ConcurrentAndNestedEvaluationMatchSerial) {
     const auto& f = fixture();
     const std::vector<solution> candidates = random_candidates(24, 120);
     const scorer<pearson<float, double>, 1, 0> global(f.data);
@@ -197,4 +224,85 @@
     }
 }
 
+// The tests after this one name a kernel per call: that must be the loop the
+// process would use when set to it, and must leave the process's choice alone.
+TEST_P(ScorerReuseByKernel, KernelOfOneCallActsAsTheProcessChoice) {
+    const auto& f = fixture();
+    const fc_reflections& refl = f.data->reflections;
+    const fc_model& inputs = f.data->model();
+    const std::vector<solution> candidates = random_candidates(26, 6);
+    std::vector<complex_f> chosen, named;
+    for (const solution& s : candidates) {
+        set_fc_kernel(own());
+        calculate_fc(refl, inputs, s, lookup_mode::trilinear, chosen);
+        set_fc_kernel(other());
+        calculate_fc(refl, inputs, s, lookup_mode::trilinear, named, own());
+        EXPECT_TRUE(named == chosen);
+        EXPECT_EQ(current_fc_kernel(), other());
+
+        set_fc_kernel(own());
+        calculate_fc_parallel(refl, inputs, s, chosen);
+        set_fc_kernel(other());
+        calculate_fc_parallel(refl, inputs, s, named, own());
+        EXPECT_TRUE(named == chosen);
+        EXPECT_EQ(current_fc_kernel(), other());
+    }
+}
+
+// A candidate computed by the other kernel on the same thread must neither
+// change the values of the next one nor make it allocate.
+TEST_P(ScorerReuseByKernel, CallsOfTheOtherKernelCarryNothingOver) {
+    const auto& f = fixture();
+    const fc_reflections& refl = f.data->reflections;
+    const fc_model& inputs = f.data->model();
+    const std::vector<solution> candidates = random_candidates(25, 12);
+    for (lookup_mode mode : {lookup_mode::trilinear, lookup_mode::nearest}) {
+        SCOPED_TRACE(mode == lookup_mode::trilinear ? "trilinear" : "nearest");
+        std::vector<std::vector<complex_f>> fresh(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            std::thread([&, i] {
+                calculate_fc(refl, inputs, candidates[i], mode, fresh[i], own());
+            }).join();
+        // Warm up both kernels with the largest candidate.
+        std::vector<complex_f> out, between;
+        calculate_fc(refl, inputs, candidates[2], mode, out, own());
+        calculate_fc(refl, inputs, candidates[2], mode, between, other());
+        int differing = 0;
+        const long n = allocation_counter::during([&] {
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const solution& previous = candidates[candidates.size() - 1 - i];
+                calculate_fc(refl, inputs, previous, mode, between, other());
+                calculate_fc(refl, inputs, candidates[i], mode, out, own());
+                if (out != fresh[i]) ++differing;
+            }
+        });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Neighbouring candidates computed by different kernels at the same time,
+// with nested parallel loops, must still give the values found one by one.
+TEST_P(ScorerReuseByKernel, ConcurrentCallsOfBothKernelsMatchSerial) {
+    const auto& f = fixture();
+    const fc_reflections& refl = f.data->reflections;
+    const fc_model& inputs = f.data->model();
+    const std::vector<solution> candidates = random_candidates(27, 60);
+    const auto kernel_of = [&](std::size_t i) { return i % 2 == 0 ? own() : other(); };
+    std::vector<std::vector<complex_f>> serial(candidates.size()), spread(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        calculate_fc(refl, inputs, candidates[i], lookup_mode::trilinear, serial[i], kernel_of(i));
+        calculate_fc_parallel(refl, inputs, candidates[i], spread[i], kernel_of(i));
+    }
+    std::vector<int> same(candidates.size(), 0);
+    tbb::parallel_for(std::size_t(0), candidates.size(), [&](std::size_t i) {
+        std::vector<complex_f> fc, nested;
+        calculate_fc(refl, inputs, candidates[i], lookup_mode::trilinear, fc, kernel_of(i));
+        calculate_fc_parallel(refl, inputs, candidates[i], nested, kernel_of(i));
+        same[i] = fc == serial[i] && nested == spread[i] ? 1 : 0;
+    });
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(same[i], 1) << "candidate " << i;
+}
+
 }  // namespace
